The run engine tests judge a run mostly by its pane text and by ok(). RunResult exists so that a front end need not guess from that text, yet no test looks at the reason, the deciding step or the address of a non-blank byte. A run could report the wrong reason and still pass. Please check these details for successful, unopened, silent, stopped and failed blank-check runs. Also cover a blank-check verdict that never arrives, Stop during a blank check, unanswered erase and option-write commands, and results after an earlier failure.

RunResult carries more than a yes or no. Beside portOpened, connected and stopped it has a step and a Status, and Status holds a closed set of reasons plus the address, expected and actual values of a byte that differs. Its header says it is meant for a front end that must not guess from the pane text. The tests, however, still do that guessing: they compare pane strings and call ok(), and none of them reads status or step directly.

The gap matters because ok() is only a conjunction. It is false when the port did not open, when the target never connected, when the run was stopped, and when the status is a failure. A test that expects only EXPECT_FALSE(r.ok()) therefore passes for any of these. In BlankCheckVerdicts the failing run is not even kept in a variable, so a result that named Reason::NoAnswer for a chip that is plainly not blank would go unnoticed as long as the pane read correctly.

The blank check with the verdict 00 12 A0 5A shows the difference well. Under the present lines, the run must not be ok and the pane must contain "0012A0H = 5A" with "Chip is not blank!". Under the new lines, the same input must also give Reason::NotBlank, address 0x12A0, expected 0xFF and actual 0x5A. The 0xFF is what Status documents as the expected value for a blank check, and the other two values are the ones the pane already prints.

I put the common checks into three fixture helpers instead of repeating seven or eight expectations in each test. One describes a success, one a run that failed before the target was connected, and one a run whose function failed on a connected target. This split follows RunResult itself, since step is documented as empty while connecting and as the function itself when that function decided the failure. Each helper traces the pane text, so a failed expectation inside it still shows which run it came from.

A custom matcher over the whole result would be the alternative, but these tests are written as plain expectations and I want to stay with that. I also do not compare step with a particular FunctionId. Whether step is set already separates a handshake failure from a function failure, which is the distinction these cases need.

For the connecting failures the expected reasons are clear from the enum. A port that cannot be opened is Reason::Port, a target that does not answer 0x80 is Reason::NoAnswer, and Stop during the handshake is Reason::Stopped. The helper takes the reason and requires that stopped is true exactly when that reason is Reason::Stopped, so the flag and the reason cannot drift apart. The test for the unopened port also gains a check that port.written is empty, because its comment promises that the run ends before any request.

Inside a function I am more careful. The enum has both NoAnswer, for a chip that never answered or never answered acceptably, and Refused, for a data frame that was answered but not acknowledged. An empty verdict frame could arguably be classed either way. What must hold is that it is no verdict about the chip, so I check isVerdict(), which covers WrongId, NotBlank and Mismatch. That is the line between a definite answer and a failure worth asking about again.

NoVerdictIsAFailureNotANotBlankChip has a small trap of its own. It calls replyData.erase(0x09), which suggests that the target stays silent, but onWrite answers 0x09 before it looks at replyData, and the fixture never puts an entry for that command there. The erase does nothing, and what the test really exercises is a verdict frame without data. I drop that call so that the test says what it does.

The truly missing verdict then needs its own case. An acknowledgement followed by silence is what a chip that loses power in the middle of a blank check would look like. The fixture gets a flag, true by default, that decides whether the second 0x09 frame is delivered at all. With the flag cleared, the acknowledgement still comes after 200 µs and nothing follows. The run must then fail in the function, give no verdict, and show neither "Whole chip is blank!" nor "Chip is not blank!".

Stop is tested only during the handshake today, where connected is false. A second case belongs inside a running function. I wrap the handler, as the option-read test already does, and schedule programmer.stop() 10 ms after a 0x09 request goes out. That instant lies after the acknowledgement and before the verdict due at 30 ms. The result must be connected and stopped with Reason::Stopped, and the late verdict must not appear in the pane. I only require that 0x82 is sent at least once here, since I have not checked whether a connected run uses it elsewhere.

Two commands deserve the same treatment when the target connects and then goes quiet. For Erase_All I remove the 0x08 entry, and for Write_Option the fixture has no 0x05 entry to begin with. Both runs must fail after connecting, with the command actually sent and without a verdict. For the option write, "Write Option OK!" must also be absent from the pane. I do not pin the exact failure lines, because I would have to confirm their wording first.

The last case runs the same Programmer several times in a row. An unopened port is followed by a chip that is not blank, then a silent target, then a blank chip. Since one object drives every run, a leftover address or reason is the kind of error that single-run tests cannot see. The silent run right after the non-blank one is the sharpest step, because the connecting helper requires that status.address is empty there, while the run before it must have set that address.

Timing needs a little care in these cases. Everything runs on virtual time, so an unanswered command costs no real waiting, and the link arms a time-out for every reply. After the stopped blank check I do not start another run on the same fixture, because the verdict scheduled for 30 ms could then arrive in the middle of the next handshake and blur what is being tested. The sequence case avoids this as well, since none of its runs leaves a reply pending.

Existing expectations on text, beeps and counters stay in the tests I touch, and where a helper takes over a line such as EXPECT_TRUE(r.ok()) it repeats that check itself. The comment at the top of the tests lists what steers a run and what is checked, so it has to mention the new flag and the run result. I also include link/status.h directly, because the tests now use Reason and reasonCode by name.

@@ -2,12 +2,13 @@
  * Runs whole Programmer functions by name against ScriptedPort, whose onWrite hook answers each
  * request by command code after a virtual delay. The fixture maps commands to reply data, counts
  * what was sent, and answers the blank-check and option-read commands itself. Tests change
- * replyData, options or blankResult before a run to steer it, then check the pane text, beeps,
- * port state and counters. The last test checks which model, ISP space and fill byte loadSettings
- * picks from stored settings.
+ * replyData, options, blankResult or verdictArrives before a run to steer it, then check the run
+ * result, pane text, beeps, port state and counters. The last test checks which model, ISP space
+ * and fill byte loadSettings picks from stored settings.
  */
 #include <gtest/gtest.h>
 
+#include "link/status.h"
 #include "ops/programmer.h"
 #include "support/recording_host.h"
 #include "support/scripted_port.h"
@@ -49,8 +50,8 @@
       if (command == 0x09) {  // acknowledge, then the verdict
         port.deliverInUs(200, buildReply(0x09, {}));
         // The verdict arrives 30 ms later, built from whatever blankResult holds when the request
-        // is written.
-        port.deliverInMs(30, buildReply(0x09, blankResult));
+        // is written, unless the test holds it back.
+        if (verdictArrives) port.deliverInMs(30, buildReply(0x09, blankResult));
         return;
       }
       if (command == 0x01) {
@@ -66,11 +67,53 @@
 
   // A verdict of the single byte 0xFF is read as a blank chip.
   Bytes blankResult{0xFF};
+  // False: the blank check is acknowledged, but its verdict never comes.
+  bool verdictArrives = true;
+
+  // The checks below trace the pane text, which tells the runs of one test apart.
+
+  // A run that did what it was asked to do and gave the port back.
+  void expectSuccess(const RunResult& r) {
+    SCOPED_TRACE(programmer.pane().text());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.portOpened);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.status.reason, Reason::None) << reasonCode(r.status.reason);
+    EXPECT_FALSE(r.status.address.has_value());
+    EXPECT_FALSE(port.isOpen());
+  }
+
+  // A run that ended before the target was connected: no step decided it.
+  void expectFailedConnecting(const RunResult& r, Reason reason) {
+    SCOPED_TRACE(programmer.pane().text());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.stopped, reason == Reason::Stopped);
+    EXPECT_FALSE(r.step.has_value());
+    EXPECT_EQ(r.status.reason, reason) << reasonCode(r.status.reason);
+    EXPECT_FALSE(r.status.address.has_value());
+    EXPECT_FALSE(port.isOpen());
+  }
+
+  // A run that connected and whose function then failed; the reason is the test's to check.
+  void expectFailedInFunction(const RunResult& r) {
+    SCOPED_TRACE(programmer.pane().text());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.portOpened);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.step.has_value());
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(port.isOpen());
+  }
 };
 
 TEST_F(RunEngineTest, VerifyIdConnectsAndNamesTheChip) {
   const RunResult r = programmer.runFunction("Verify_ID", "/dev/ttyQRK");
-  EXPECT_TRUE(r.ok());
+  expectSuccess(r);
+  EXPECT_TRUE(r.function.has_value());
   EXPECT_EQ(programmer.pane().text(),
             "We are connecting ...\r\nVersion: 3.2\r\n烧录器版本号: 3.2\r\nMCU: QRK5/3-16B\r\n");
   EXPECT_EQ(port.openedName, "/dev/ttyQRK");
@@ -87,7 +130,8 @@
   port.failOpen = true;
   const RunResult r = programmer.runFunction("Verify_ID", "/dev/none");
   EXPECT_FALSE(r.portOpened);
-  EXPECT_FALSE(r.ok());
+  expectFailedConnecting(r, Reason::Port);
+  EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(
       programmer.pane().text(),
       "We are connecting ...\r\n\r\nOpen COM port is failure!\r\nThe COM port opened by "
@@ -101,7 +145,7 @@
   replyData.erase(0x80);
   const RunResult r = programmer.runFunction("Erase_All", "/dev/ttyQRK");
   EXPECT_TRUE(r.portOpened);
-  EXPECT_FALSE(r.connected);
+  expectFailedConnecting(r, Reason::NoAnswer);
   EXPECT_EQ(sent[0x08], 0);
   EXPECT_EQ(programmer.pane().text(),
             "We are connecting ...\r\n\r\nCommunication is failure!\r\n\r\nConnect the electric "
@@ -111,20 +155,27 @@
 }
 
 TEST_F(RunEngineTest, BlankCheckVerdicts) {
-  EXPECT_TRUE(programmer.runFunction("Blank_Check", "p").ok());
+  expectSuccess(programmer.runFunction("Blank_Check", "p"));
   EXPECT_TRUE(programmer.pane().contains("Blank checking...\r\nWhole chip is blank!"));
 
   // A verdict starting with 0x00 names the address and the byte found there, shown as 0012A0H =
-  // 5A.
+  // 5A and reported with the 0xFF a blank chip would hold.
   blankResult = {0x00, 0x12, 0xA0, 0x5A};
-  EXPECT_FALSE(programmer.runFunction("Blank_Check", "p").ok());
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(r);
+  EXPECT_EQ(r.status.reason, Reason::NotBlank) << reasonCode(r.status.reason);
+  EXPECT_EQ(r.status.address, 0x12A0);
+  EXPECT_EQ(r.status.expected, 0xFFU);
+  EXPECT_EQ(r.status.actual, 0x5AU);
   EXPECT_TRUE(programmer.pane().contains("\r\n\r\n0012A0H = 5A\r\nChip is not blank!"));
 }
 
 TEST_F(RunEngineTest, OptionBytesOutOfTheErasedStateMakeTheChipNotBlank) {
   // Option bytes other than FF FF make the chip not blank, even when the verdict says blank.
   options = {0xF8, 0xEF};
-  EXPECT_FALSE(programmer.runFunction("Blank_Check", "p").ok());
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(r);
+  EXPECT_EQ(r.status.reason, Reason::NotBlank) << reasonCode(r.status.reason);
   const std::string& text = programmer.pane().text();
   EXPECT_NE(text.find("\r\nISP space = 0.0 K"), std::string::npos);
   EXPECT_NE(text.find("LOCK   is Yes"), std::string::npos);
@@ -134,10 +185,24 @@
 TEST_F(RunEngineTest, NoVerdictIsAFailureNotANotBlankChip) {
   // An empty verdict is reported as a failed check, not as a chip that is not blank.
   blankResult = {};
-  replyData.erase(0x09);
-  EXPECT_FALSE(programmer.runFunction("Blank_Check", "p").ok());
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(r);
+  EXPECT_FALSE(r.status.isVerdict()) << reasonCode(r.status.reason);
   EXPECT_EQ(programmer.pane().text().find("Chip is not blank!"), std::string::npos);
   EXPECT_NE(programmer.pane().text().find("Blank check is failure!"), std::string::npos);
+}
+
+TEST_F(RunEngineTest, AVerdictThatNeverArrivesIsAFailureToo) {
+  // The blank check is acknowledged and then the target falls silent: nothing is known about the
+  // chip, so neither verdict may be given.
+  verdictArrives = false;
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(r);
+  EXPECT_FALSE(r.status.isVerdict()) << reasonCode(r.status.reason);
+  EXPECT_GE(sent[0x09], 1);
+  const std::string& text = programmer.pane().text();
+  EXPECT_EQ(text.find("Whole chip is blank!"), std::string::npos);
+  EXPECT_EQ(text.find("Chip is not blank!"), std::string::npos);
 }
 
 TEST_F(RunEngineTest, AFailedOptionReadFailsTheBlankCheck) {
@@ -146,7 +211,9 @@
     if (request.size() > 5 && request[5] == 0x01) return;  // option read unanswered
     inner(request);
   };
-  EXPECT_FALSE(programmer.runFunction("Blank_Check", "p").ok());
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(r);
+  EXPECT_FALSE(r.status.isVerdict()) << reasonCode(r.status.reason);
   EXPECT_EQ(programmer.pane().text().find("Whole chip is blank!"), std::string::npos);
   EXPECT_EQ(programmer.pane().text().find("Chip is not blank!"), std::string::npos);
   EXPECT_NE(programmer.pane().text().find("Read Option is failure!"), std::string::npos);
@@ -158,14 +225,68 @@
   // arrives; the run sends 0x82 once and has ended by then.
   loop.scheduleInMs(500, [&] { programmer.stop(); });
   const RunResult r = programmer.runFunction("Erase_All", "p");
-  EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.ok());
+  expectFailedConnecting(r, Reason::Stopped);
   EXPECT_EQ(programmer.pane().text(), "We are connecting ...\r\n");
   EXPECT_EQ(sent[0x82], 1);
   EXPECT_LE(loop.nowMs(), 500);
   // The next run starts normally.
   replyData[0x80] = {};
-  EXPECT_TRUE(programmer.runFunction("Erase_All", "p").ok());
+  expectSuccess(programmer.runFunction("Erase_All", "p"));
+}
+
+TEST_F(RunEngineTest, StopDuringTheBlankCheckEndsTheRunWithoutAVerdict) {
+  // Stop comes 10 ms after the request, between its acknowledgement and the verdict due at 30 ms.
+  port.onWrite = [this, inner = port.onWrite](const Bytes& request) {
+    const int before = sent[0x09];
+    inner(request);
+    if (sent[0x09] > before) loop.scheduleInMs(10, [this] { programmer.stop(); });
+  };
+  const RunResult r = programmer.runFunction("Blank_Check", "p");
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.connected);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status.reason, Reason::Stopped) << reasonCode(r.status.reason);
+  EXPECT_GE(sent[0x82], 1);
+  EXPECT_FALSE(port.isOpen());
+  const std::string& text = programmer.pane().text();
+  EXPECT_EQ(text.find("Whole chip is blank!"), std::string::npos);
+  EXPECT_EQ(text.find("Chip is not blank!"), std::string::npos);
+}
+
+TEST_F(RunEngineTest, AnUnansweredEraseFailsAfterConnecting) {
+  replyData.erase(0x08);
+  const RunResult r = programmer.runFunction("Erase_All", "p");
+  expectFailedInFunction(r);
+  EXPECT_FALSE(r.status.isVerdict()) << reasonCode(r.status.reason);
+  EXPECT_GE(sent[0x08], 1);
+}
+
+TEST_F(RunEngineTest, AnUnansweredOptionWriteFailsAfterConnecting) {
+  // The fixture has no answer for 0x05 unless a test supplies one.
+  const RunResult r = programmer.runFunction("Write_Option", "p");
+  expectFailedInFunction(r);
+  EXPECT_FALSE(r.status.isVerdict()) << reasonCode(r.status.reason);
+  EXPECT_GE(sent[0x05], 1);
+  EXPECT_EQ(programmer.pane().text().find("Write Option OK!"), std::string::npos);
+}
+
+TEST_F(RunEngineTest, AFailedRunLeavesNothingInTheResultOfTheNext) {
+  port.failOpen = true;
+  expectFailedConnecting(programmer.runFunction("Blank_Check", "p"), Reason::Port);
+
+  port.failOpen = false;
+  blankResult = {0x00, 0x12, 0xA0, 0x5A};
+  const RunResult notBlank = programmer.runFunction("Blank_Check", "p");
+  expectFailedInFunction(notBlank);
+  EXPECT_EQ(notBlank.status.address, 0x12A0);
+
+  // The silent target gets its own reason, without the address of the chip before it.
+  replyData.erase(0x80);
+  expectFailedConnecting(programmer.runFunction("Blank_Check", "p"), Reason::NoAnswer);
+
+  replyData[0x80] = {};
+  blankResult = {0xFF};
+  expectSuccess(programmer.runFunction("Blank_Check", "p"));
 }
 
 TEST_F(RunEngineTest, WriteAndReadOptionReportWhatTheChipHolds) {
